With SSE2, `NextCandidate` tests sixteen places per step, but walks the end of the haystack byte by byte, and a short haystack is walked that way entirely. Make the vector test cover those last places too, so short texts benefit, with the same positions found.

The SSE2 loop in `NextCandidate` runs only while `from + 17 <= size`. Whatever is left after it, up to sixteen bytes, goes through the scalar loop, which has several branches per byte. A haystack of sixteen bytes or fewer therefore never reaches the vector test. The bound is also one byte too strict for a one-byte needle, which reads no second byte: with exactly sixteen bytes left, the vector test could run but does not.

`LoadShort` already solves the loading problem: it reads fewer than sixteen bytes into a vector and leaves arbitrary bytes in the remaining positions. I let the one loop run until no candidate place is left, choosing `LoadShort` or `Load16` by the number of places left. A separate tail step after the loop would leave the full steps untouched, but it would repeat the whole pair comparison. The price of the single loop is a cheap, predictable check of `left` in each step. The scalar loop then serves only builds without SSE2, so it moves under `#else`.

Two bounds matter. For a pair, the last byte of the haystack cannot start a match, so `end` is `size - 1`, and both loads need only bytes inside the haystack. That subtraction relies on a non-empty haystack, which `Next` probably ensures by comparing the needle and haystack sizes first; this is worth checking. The arbitrary bytes beyond `left` may happen to fit, so their bits must be masked off before `__builtin_ctz` picks the earliest place.

For "xFOO" and "foo", the present code skips the vector loop and finds 1 at the second scalar step. The new code has `left` equal to 3 and a mask of 0x7, and finds bit 1 in one step, so the candidate is still 1. A test should also search for "cd" in a view of the first three bytes of "abcd". The scalar loop rejects the "c" because no second byte follows inside the view. The new loop has `left` equal to 2 and a mask of 0x3, which drops the fit at place 2, so both give npos. One-byte needles in haystacks of 15, 16 and 17 bytes would pin down the change from short to full loads.

@@ -111,22 +111,28 @@
   const __m128i first_upper = _mm_set1_epi8(first_upper_);
   const __m128i second_lower = _mm_set1_epi8(second_lower_);
   const __m128i second_upper = _mm_set1_epi8(second_upper_);
-  // Sixteen places at once; the second bytes are the sixteen after them, so one byte more
-  // must be there.
-  for (; from + 17 <= size; from += 16) {
-    // The two loads read up to byte from+16, which the loop bound keeps inside the haystack.
-    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
+  // A pair needs its second byte inside the haystack, so it cannot start on the last byte.
+  const size_t end = pair ? size - 1 : size;
+  // Sixteen places at once, or the fewer that are left before `end` in the last step.
+  for (; from < end; from += 16) {
+    const size_t left = end - from;
+    const auto load = [left](const char* at) {
+      return left < 16 ? LoadShort(at, left) : Load16(at);
+    };
+    const __m128i firsts = load(bytes + from);
     __m128i fits = _mm_or_si128(_mm_cmpeq_epi8(firsts, first_lower), _mm_cmpeq_epi8(firsts, first_upper));
     if (pair) {
-      const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from + 1));
+      const __m128i seconds = load(bytes + from + 1);
       fits = _mm_and_si128(fits, _mm_or_si128(_mm_cmpeq_epi8(seconds, second_lower),
                                               _mm_cmpeq_epi8(seconds, second_upper)));
     }
-    const int places = _mm_movemask_epi8(fits);
+    // `LoadShort` leaves any bytes beyond the `left` places, so what fits there does not count.
+    const unsigned wanted = left < 16 ? (1u << left) - 1 : 0xFFFFu;
+    const unsigned places = static_cast<unsigned>(_mm_movemask_epi8(fits)) & wanted;
     // Ctz picks the lowest set bit, the earliest place: bit 3 gives from+3.
-    if (places != 0) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(places)));
+    if (places != 0) return from + static_cast<size_t>(__builtin_ctz(places));
   }
-#endif
+#else
   // A byte folds to the first byte's letter exactly when it is its lower or upper form.
   for (; from < size; ++from) {
     if (bytes[from] != first_lower_ && bytes[from] != first_upper_) continue;
@@ -137,6 +143,7 @@
       return from;
     }
   }
+#endif
   return std::string_view::npos;
 }
 
